Several clipboard tests call `error()` on a reader's result without first making sure that the read failed. If the settings array reader or the file-list reader ever accepts input it should refuse, the test has undefined behaviour instead of a clear failure. The direct mode check and the file-list round trip have the opposite weakness: a refused read throws from `value()`, and the reader's message is lost. Each of these checks should fail cleanly and show what the reader returned. Please also cover a valid settings array read directly and an empty file list read back.

The fault is in how the tests take results apart. In `MapAndSeqReaders`, the result of `read_clipboard_settings_seq` is stored in `seq`, and the next statement compares `seq.error()`. `WritesCompactArrayAndReadsItBack` does the same with `read_string_list_json("[1]")` and `read_string_list_json("")`. Calling `error()` on a `tl::expected` has the precondition that no value is present, and none of these three checks establishes that. They are sound only while the readers behave correctly, which is the very thing they are supposed to verify.

Take the input `[1]`. Today the reader refuses it with "invalid type: integer `1`, expected a string at line 1 column 2", and the comparison holds. Suppose a regression made the reader turn the number into the string `1`. The present line would then ask a successful result for an error that does not exist, so the behaviour is undefined: a crash, a garbage comparison or an assertion inside the library are all possible. What I want is an ordinary mismatch that prints `["1"]` beside the expected text.

The file already holds the right shape. `mode` returns the JSON of a successful read or the error text of a failed one, so both outcomes become a string that can safely be compared. I lift that last expression into a small template, `outcome`, which takes any `tl::expected<T, std::string>`, and let `mode` call it so that the reduction exists once. `json::to_json` is suitable for this because it writes any type with a codec, and both the settings record and a vector of strings have one. The error texts are not valid JSON, so an accepted value cannot be mistaken for a refusal.

I considered putting `ASSERT_FALSE` in front of each `error()` call. That would remove the undefined behaviour, but it needs a named variable for every case, and a failure would say only that the result was true, without showing which value was read. Comparing the string from `outcome` takes one line per case and reports the unexpected value itself.

The checks that use `value()` need different treatment. `read_clipboard_mode_value(json::Value("paste")).value()` throws if the reader refuses, which ends the test and probably leaves the reader's explanation out of the report. I could pass this through `outcome` too, but that would weaken the check: reading and writing use the same list of names, so a list that no longer matched the order of the enumerators would still give `"paste"` back. I therefore keep the comparison with `clipboard_history::Mode::paste` and put `ASSERT_TRUE(direct) << direct.error()` before it, the pattern the settings map check already follows.

The same reasoning applies to the file list. The round trip compares the strings in memory with `files`, and that comparison must stay, because it shows directly that each backslash survives. I give it the same `ASSERT_TRUE` guard and place it at the end of the test. A failed `ASSERT_TRUE` returns from the test, so in the last position it cannot hide the results of the refusal checks.

With a helper that handles both outcomes, it is cheap to put an accepted input beside the refused ones. The array `[5000,true]` produces "invalid type: boolean `true`, expected u32", and the comment explains that 5000 is accepted as the limit. Nothing in this test shows the array reader succeeding, though. Reading `[5000,7]` should give `{"limit":5000,"count":7}`, which supports that comment and pins the order of the two elements. For the file list, `[]` is checked only as written text, so I also read it back and expect `[]`.

All the expected error texts stay exactly as they are, and the readers themselves need no change. The new array value has to be parsed before use, so it joins the existing `ASSERT_TRUE` that guards the parsed inputs; `as_array()` is unchecked access and must not run on a failed parse. The new expectations follow from the member order of the settings record and from the vector codec.

@@ -27,12 +27,20 @@
   return *read ? write_clipboard_settings_response(**read) : "none";
 }
 
+// Reduces a reader's result to one string: the value as JSON, or the error text. Calling error()
+// on a successful read is undefined, so a check that expects a refusal goes through here; should
+// the reader accept the input, the failure then shows the value it read.
+template <class T>
+std::string outcome(const tl::expected<T, std::string>& read) {
+  return read ? json::to_json(*read) : read.error();
+}
+
 // The mode is written back as JSON, so a successful result keeps its quotes: `"copy"`, not copy.
 std::string mode(const char* body) {
   auto value = json::parse(body);
   if (!value) return "unparsable body: " + value.error();
   auto read = read_clipboard_mode_argument(json::Arguments("clipboard_use", *value));
-  return read ? json::to_json(*read) : read.error();
+  return outcome(read);
 }
 
 TEST(ClipboardSettingsArgument, ReadsLenientlyInBothForms) {
@@ -68,16 +76,18 @@
   // The keys are in reverse order with a stranger among them, so the members must be matched by
   // name.
   const auto object = json::parse(R"({"count":7,"limit":100,"extra":"x"})");
-  const auto array = json::parse("[5000,true]");
-  ASSERT_TRUE(object && array);
+  const auto array = json::parse("[5000,7]");
+  const auto mistyped = json::parse("[5000,true]");
+  ASSERT_TRUE(object && array && mistyped);
   auto map = read_clipboard_settings_map(object->as_object());
   ASSERT_TRUE(map) << map.error();
   EXPECT_EQ(map->limit, 100u);
   EXPECT_EQ(map->count, 7u);
   // 5000 is accepted as the limit, so the error comes from `true` in the place of count. It has no
   // argument prefix because the array is read directly.
-  auto seq = read_clipboard_settings_seq(array->as_array());
-  EXPECT_EQ(seq.error(), "invalid type: boolean `true`, expected u32");
+  EXPECT_EQ(outcome(read_clipboard_settings_seq(mistyped->as_array())), "invalid type: boolean `true`, expected u32");
+  // With a number in the second place the same limit is read, and the elements keep their order.
+  EXPECT_EQ(outcome(read_clipboard_settings_seq(array->as_array())), R"({"limit":5000,"count":7})");
 }
 
 // A mode is a plain name or a map with that name as its single key and null as its value. Names
@@ -96,8 +106,11 @@
       {R"({"ids":[1]})", "command clipboard_use missing required key mode"},
   };
   for (const auto& c : refused) EXPECT_EQ(mode(c.body), e + c.expected) << c.body;
-  // Builds the value directly, without a command around it.
-  EXPECT_EQ(read_clipboard_mode_value(json::Value("paste")).value(), clipboard_history::Mode::paste);
+  // Builds the value directly, without a command around it. The enumerator is compared and not its
+  // JSON, because reading and writing share one list of names and would agree even on a wrong order.
+  const auto direct = read_clipboard_mode_value(json::Value("paste"));
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(*direct, clipboard_history::Mode::paste);
 }
 
 // `plain` leaves files, available, dimensions and used_at untouched, so its output shows their
@@ -155,10 +168,15 @@
   const std::vector<std::string> files = {"C:\\a.txt", "D:\\b c.png"};
   const std::string text = string_list_to_json(files);
   EXPECT_EQ(text, R"(["C:\\a.txt","D:\\b c.png"])");
-  EXPECT_EQ(read_string_list_json(text).value(), files);
-  EXPECT_EQ(read_string_list_json("[1]").error(), "invalid type: integer `1`, expected a string at line 1 column 2");
+  EXPECT_EQ(outcome(read_string_list_json("[]")), "[]");
+  EXPECT_EQ(outcome(read_string_list_json("[1]")), "invalid type: integer `1`, expected a string at line 1 column 2");
   // Column 0 means that not a single character was read.
-  EXPECT_EQ(read_string_list_json("").error(), "EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(outcome(read_string_list_json("")), "EOF while parsing a value at line 1 column 0");
+  // The strings are compared in memory, so each backslash is checked without the writer. This comes
+  // last because a failed ASSERT_TRUE ends the test.
+  const auto back = read_string_list_json(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, files);
 }
 
 }  // namespace
